pattern_bytes builds its test data strictly one byte at a time: each byte depends on a multiplication that cannot start until the one for the byte before it has finished. The cost of a long pattern is therefore set by that chain, however much work the processor could do in parallel. Please make long patterns cheaper to generate, since the receiver tests build their file contents with this function. The bytes must stay exactly as they are for every length and seed, including lengths of zero and a few bytes, and callers should need no changes.

pattern_bytes sizes a vector to n and then fills it from a linear congruential generator. The first state is seed * 2654435761u + 12345u, and every pass of the loop multiplies the state by 1103515245u, adds 12345u and stores bits 16 to 23. Each pass reads the state that the previous pass wrote, so the multiplications form one dependency chain as long as the output. Neither the processor nor the compiler's vectoriser can easily overlap them, although the store and the shift are independent work.

The recurrence itself offers a way out. One step is state * a + c modulo 2^32, and applying it several times in a row still has that form, only with a different multiplier and addend. Two steps, for example, give state * (a * a) + (c * a + c). I can therefore keep eight consecutive states side by side and move each of them eight places on with a single multiplication and addition. The eight chains do not depend on each other, so they can overlap or be vectorised, and each chain is an eighth as long.

The combined multiplier and addend should not be typed in as unexplained numbers. A small constexpr function, pattern_step, starts from the identity (multiplier 1, addend 0) and folds in the single step as many times as asked, so the compiler derives kLaneStep from kPatternMul, kPatternAdd and kPatternLanes. If someone changes the number of lanes, the jump follows. The 12345u in the seeding expression stays a literal, because it belongs to how the seed is mixed and only happens to equal the generator's addend.

I considered other routes. Storing several bytes of each state would save multiplications, but it would change the sequence, and the same seed must keep giving the same data. Generating a short block and copying it repeatedly would also change the bytes, and it would bring back the short repetition that the comment about the lowest eight bits warns against. Avoiding the zero fill in the vector's constructor would need reserve and push_back, which puts a capacity check on every byte, and it would leave the chain untouched. Keeping the chain but splitting it into lanes is the option that addresses the cause without altering the result.

Take seed 0. The starting state is 12345, and one step gives 3554416254, whose bits 16 to 23 are 220, so the present loop stores 220 in bytes[0]. In the new code the lanes are filled by the same single step, so lanes[0] is also 3554416254 and bytes[0] is again 220. For pattern_bytes(2500, 2), the present loop runs 2500 dependent steps. The new code runs 312 blocks of eight, which produce 2496 bytes, and takes the last four bytes from the first four lanes.

The edges are the short and uneven lengths. After each full block every lane has already advanced, so lanes[0] holds the state for the next byte, and the tail can read the lanes in order without stepping them. The tail has at most seven bytes, so its index stays inside the array. With n equal to 5 no full block runs, and all five bytes come from the freshly filled lanes. With n equal to 0 neither loop runs and the empty vector is returned. The block condition is written as n - i >= kPatternLanes, and since i never exceeds n the unsigned subtraction cannot wrap.

Very short patterns do slightly more work than before, because eight states are prepared even when one byte is wanted. The receive-loop tests ask for lengths such as 5 and 10, where that fixed cost is a handful of multiplications and the allocation probably outweighs it. I have not measured the gain on long patterns. How large it is depends on the compiler and its optimisation level, but the shorter chains do not rely on vectorisation.

The signature stays the same, so callers are unaffected. Tests that compare received data with the pattern they sent would probably not notice if the sequence changed, because both sides come from the same call. A useful test would compare pattern_bytes with the plain one-step recurrence for lengths 0, 1, 7, 8, 9, 16 and 2500 and for more than one seed. Those lengths cover no block, a tail alone, exact multiples of eight and a block followed by a tail, and would expose a wrong jump or a misplaced tail.

@@ -6,12 +6,40 @@
  */
 #include "support/scripted_sender.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
 #include "protocol/crc32.h"
 
 namespace orva::test {
+
+namespace {
+
+// The generator behind pattern_bytes: state * kPatternMul + kPatternAdd, modulo 2^32.
+constexpr uint32_t kPatternMul = 1103515245u;
+constexpr uint32_t kPatternAdd = 12345u;
+// How many consecutive states pattern_bytes carries side by side.
+constexpr size_t kPatternLanes = 8;
+
+struct PatternStep {
+    uint32_t mul;
+    uint32_t add;
+};
+
+// `count` steps of the generator folded into one multiplication and one addition.
+constexpr PatternStep pattern_step(size_t count) {
+    PatternStep step{1, 0};
+    for (size_t i = 0; i < count; ++i) {
+        step.mul *= kPatternMul;
+        step.add = step.add * kPatternMul + kPatternAdd;
+    }
+    return step;
+}
+
+constexpr PatternStep kLaneStep = pattern_step(kPatternLanes);
+
+}  // namespace
 
 HeaderBytes header_for(const std::string& name, const std::string& ext, uint32_t size,
                        uint8_t file_count) {
@@ -136,12 +164,24 @@
 std::vector<uint8_t> pattern_bytes(size_t n, uint32_t seed) {
     std::vector<uint8_t> bytes(n);
     uint32_t state = seed * 2654435761u + 12345u;
-    for (size_t i = 0; i < n; ++i) {
-        state = state * 1103515245u + 12345u;
-        // The arithmetic wraps at 32 bits, so a seed gives the same bytes on every run. Bits 16 to
-        // 23 are used because the lowest eight would repeat every 256 bytes.
-        bytes[i] = static_cast<uint8_t>(state >> 16);
+    // lanes[k] is the state behind bytes[i + k]. Each lane jumps kPatternLanes places at once, so
+    // no lane waits for another and the bytes are those of the one-step generator.
+    std::array<uint32_t, kPatternLanes> lanes{};
+    for (uint32_t& lane : lanes) {
+        state = state * kPatternMul + kPatternAdd;
+        lane = state;
     }
+    // The arithmetic wraps at 32 bits, so a seed gives the same bytes on every run. Bits 16 to
+    // 23 are used because the lowest eight would repeat every 256 bytes.
+    size_t i = 0;
+    for (; n - i >= kPatternLanes; i += kPatternLanes) {
+        for (size_t k = 0; k < kPatternLanes; ++k) {
+            bytes[i + k] = static_cast<uint8_t>(lanes[k] >> 16);
+            lanes[k] = lanes[k] * kLaneStep.mul + kLaneStep.add;
+        }
+    }
+    // Fewer than kPatternLanes bytes are left, and the lanes already hold their states.
+    for (size_t k = 0; i < n; ++i, ++k) bytes[i] = static_cast<uint8_t>(lanes[k] >> 16);
     return bytes;
 }
 
